The view maths reports degenerate input through false returns, but it recognises it by comparing computed values with exactly zero. Rounding often leaves a tiny residue instead. A camera whose up vector is parallel to the view direction, a singular matrix, or a point in the eye plane can then return true with meaningless numbers. These cases should return false, with the output untouched, also when the computed value is nonzero but no larger than the rounding behind it. Matrices that are merely small in scale must still invert, and ordinary views must map as they do today.

The functions here already promise to refuse degenerate input, and their return values carry that promise. The weakness is in the tests that decide it. `normalise` refuses a vector when `len == 0`, `mat_invert` gives up when the best pivot is exactly 0, and the two mapping functions check `clip[3] == 0` and `r[3] == 0`. Each of these numbers is the result of floating-point sums and products, so a value that is zero on paper often arrives as something near 1e-16.

The camera shows this most simply. Take eye (0, 0, 0), centre (3, 4, 0) and up (1.5, 2, 0), so that up is exactly half the view direction. After normalising, `f` is (0.6, 0.8, 0). The z component of the cross product is 0.6 * 2 - 0.8 * 1.5, and in doubles the second product rounds to 1.2000000000000002, which leaves about -2.2e-16. The present check sees a nonzero length, scales the residue up to (0, 0, -1) and goes on to build a camera whose roll was decided by a rounding error.

`mat_invert` has the same problem with larger consequences. Consider a matrix whose top left block has rows (98, 2) and (49, 1), with the identity elsewhere. The second row is half the first, so the matrix is singular. Elimination computes 1 - 49 * (2 / 98), and since 49 times the rounded 1/49 is slightly below 1, the pivot is about 1.1e-16 and not 0. The function returns true with entries near 9e15, although it should refuse.

A fixed tolerance is the obvious remedy, and I reject it. With a limit such as 1e-12, a matrix that scales z by 1e-20 would be refused although its inverse is perfectly well defined, while a matrix with entries near 1e9 could pass with a pivot that is pure noise. Scale is a legitimate property of a view, because the model scaling is multiplied into the model-view matrix. The test therefore has to be relative to the numbers that were added up to produce the value.

So I carry a second quantity beside each computed one: the sum of the magnitudes of its terms. If a value is tiny beside that sum, the terms have cancelled and what remains is rounding. `within_rounding` makes this decision in one place for all the callers. It accepts an exact zero, as today, and otherwise asks whether the magnitude is below `16 * DBL_EPSILON` times the sum, which is about 3.6e-15 of it. The factor 16 leaves room for the handful of roundings behind one entry while staying far below any cancellation that still leaves useful digits.

The comparison is strict on purpose. An infinite value beside an infinite sum is not smaller than it, so it does not count as rounding, and a NaN compares false as well. Non-finite input is a separate matter from cancellation, and I do not want this work to settle it by accident.

For the inversion, the sums start as the magnitudes of the entries and follow the elimination. When the pivot row is divided by `d`, its sums are divided by the magnitude of `d`. When a multiple of that row is subtracted from another, the same multiple of its sums is added to the other row's sums. In the 98 and 49 example the second pivot then has a sum of about 2, the limit is about 7e-15, and the residue of 1.1e-16 is refused. In the 1e-20 scaling the pivot and its sum are equal, so the matrix is accepted.

The pivot search changes slightly with this. It takes the largest candidate that is more than rounding, and the matrix is singular when a column has none. Testing only the largest candidate would be wrong, because a noisy residue in a row of large numbers could hide a smaller but sound entry in a row of small ones. When the largest candidate is sound, the same row is chosen as before, and the arithmetic on `a` is the same, so an ordinary matrix keeps its inverse.

`map_from_window` needs one more step. The matrix it inverts is itself a product, so an entry of `pm` may already be the remainder of larger terms, and its own magnitude would understate its rounding. Multiplying the magnitudes of `projection` and `modelview` gives the right starting sums. This is why the elimination moves into `invert`, which takes the sums as an argument, while `mat_invert` keeps its signature and passes the magnitudes of the entries it was given.

The forward mapping can follow its sums through both products in `apply`. Suppose the model-view scales z by 3 and translates it by -0.3, and the point is (1, 0, 0.1). The eye depth should be 0 but comes out as about 5.6e-17. With a 90 degree perspective of aspect 1 and a viewport 800 wide starting at 0, the present code returns true with a window x near -7.2e18. With the sums, the eye depth has 0.6 behind it, the limit is about 2e-15, and the function returns false before it writes to `out`.

In `mat_look_at` the two calls of `normalise` need different treatment. The components of the cross product have terms bounded by the length of `up`, because `f` has length 1, so that length is the natural measure. The view direction is a plain difference of coordinates that the caller supplied, and subtracting two close doubles adds no rounding of its own. I pass 0 for it, which leaves only an exactly zero direction refused. Eyes and centres that are very close together therefore keep working.

The sums are an estimate and not a strict bound. They do not follow how the error in an already cancelled multiplier spreads into later columns, so a matrix that comes close to losing two ranks may still slip through. A full bound would multiply pessimistic factors together and could begin to refuse usable views, which would be the worse mistake here.

Callers see no new signatures, only a false where they previously got noise. The view code calls both mappings as plain statements with its current matrices, so it is worth checking that its output variables hold something sensible beforehand. That need already exists for exact zeros. The extra work is a few multiplications per point forwards and one more matrix product backwards, which should be harmless.

Tests should pin down the three numeric examples above, each expecting false and an output array that keeps its earlier contents. Beside them belongs the 1e-20 scaling, which must invert to 1e20 on that axis, so that nobody later swaps the relative limit for a fixed one. A round trip through both mappings with an ordinary perspective and a translated, rotated model-view would guard against the limit being too eager.

@@ -1,8 +1,10 @@
 // view_maths.cpp — the view's matrix arithmetic.
 #include "render/view_maths.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Builds the 4x4 view matrices in column order and carries points through them to window
 // coordinates and back. The builders fill a whole matrix, several of them starting from the
@@ -66,9 +68,19 @@
     const double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     memcpy(out, r, sizeof r);
 }
-bool normalise(double v[3]) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len == 0) return false;
+// Whether v is zero but for rounding, where size is the sum of the magnitudes v was added up from.
+// The limit is relative, so small scales stay valid; the factor 16 covers the few roundings behind
+// one matrix entry.
+bool within_rounding(double v, double size) {
+    return v == 0 || std::fabs(v) < 16 * DBL_EPSILON * size;
+}
+double length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+// false (v untouched) when v is zero but for rounding of terms of the given size
+bool normalise(double v[3], double size) {
+    const double len = length(v);
+    if (within_rounding(len, size)) return false;
     for (int k = 0; k < 3; k++) v[k] /= len;
     return true;
 }
@@ -76,10 +88,12 @@
 
 bool mat_look_at(double m[16], const double eye[3], const double centre[3], const double up[3]) {
     double f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    if (!normalise(f)) return false;
+    // A difference of given coordinates: only an exact zero has no direction.
+    if (!normalise(f, 0)) return false;
     double s[3], u[3];
     cross(s, f, up);
-    if (!normalise(s)) return false;
+    // f has length 1, so the terms of s are of the size of up; a parallel up leaves only rounding.
+    if (!normalise(s, length(up))) return false;
     // s and f are perpendicular unit vectors here, so u has length 1 without normalising.
     cross(u, s, f);
     double r[16];
@@ -125,31 +139,46 @@
     m[14] = -(far_plane + near_plane) / (far_plane - near_plane);
 }
 
-bool mat_invert(double out[16], const double m[16]) {
-    // Gauss-Jordan with partial pivoting on a row-major copy
-    double a[4][8];
+namespace {
+void magnitudes(double out[16], const double m[16]) {
+    for (int k = 0; k < 16; k++) out[k] = std::fabs(m[k]);
+}
+
+// Gauss-Jordan with partial pivoting on a row-major copy. size holds, for each entry of m, the sum
+// of the magnitudes it was added up from; false (out untouched) when m is singular but for rounding.
+bool invert(double out[16], const double m[16], const double size[16]) {
+    double a[4][8], sum[4][4];
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
             // The left half holds m and the right half the identity; reducing the left to the
             // identity turns the right into the inverse.
             a[r][c] = m[4 * c + r];
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
+            sum[r][c] = size[4 * c + r];
         }
     for (int c = 0; c < 4; c++) {
-        int p = c;
-        for (int r = c + 1; r < 4; r++)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        if (a[p][c] == 0) return false;
-        if (p != c)
-            for (int k = 0; k < 8; k++) std::swap(a[p][k], a[c][k]);
+        // Residues are passed over one by one, as a large one may hide a smaller but sound pivot.
+        int p = -1;
+        for (int r = c; r < 4; r++) {
+            if (within_rounding(a[r][c], sum[r][c])) continue;
+            if (p < 0 || std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+        }
+        if (p < 0) return false;
+        if (p != c) {
+            std::swap(a[p], a[c]);
+            std::swap(sum[p], sum[c]);
+        }
         const double d = a[c][c];
         for (int k = 0; k < 8; k++) a[c][k] /= d;
+        for (int k = 0; k < 4; k++) sum[c][k] /= std::fabs(d);
         for (int r = 0; r < 4; r++) {
             if (r == c || a[r][c] == 0) continue;
             // The factor is copied because the loop clears a[r][c] on its way, while later columns
             // still need it.
             const double f = a[r][c];
             for (int k = 0; k < 8; k++) a[r][k] -= f * a[c][k];
+            // The sums only grow here, so a cancelled entry stands out against its own.
+            for (int k = 0; k < 4; k++) sum[r][k] += std::fabs(f) * sum[c][k];
         }
     }
     for (int r = 0; r < 4; r++)
@@ -157,19 +186,32 @@
     return true;
 }
 
-namespace {
-void apply(double out[4], const double m[16], const double in[4]) {
-    for (int r = 0; r < 4; r++) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+// out = m in; out_size gathers the same sums over the magnitudes of the terms
+void apply(double out[4], double out_size[4], const double m[16], const double in[4], const double in_size[4]) {
+    for (int r = 0; r < 4; r++) {
+        out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+        out_size[r] = 0;
+        for (int k = 0; k < 4; k++) out_size[r] += std::fabs(m[4 * k + r]) * in_size[k];
+    }
 }
 }  // namespace
+
+bool mat_invert(double out[16], const double m[16]) {
+    // The entries are taken as given, so each one's size is its own magnitude.
+    double size[16];
+    magnitudes(size, m);
+    return invert(out, m, size);
+}
 
 bool map_to_window(double out[3], const double p[3], const double modelview[16], const double projection[16],
                    const int viewport[4]) {
     const double in[4] = {p[0], p[1], p[2], 1.0};
-    double eye[4], clip[4];
-    apply(eye, modelview, in);
-    apply(clip, projection, eye);
-    if (clip[3] == 0) return false;
+    const double in_size[4] = {std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]), 1.0};
+    double eye[4], eye_size[4], clip[4], clip_size[4];
+    apply(eye, eye_size, modelview, in, in_size);
+    apply(clip, clip_size, projection, eye, eye_size);
+    // In the eye plane the terms of w cancel, though rounding may leave a residue.
+    if (within_rounding(clip[3], clip_size[3])) return false;
     const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
     // Maps -1 .. 1 onto the viewport: x = 0 in a viewport starting at 0 and 800 wide gives 400.
     out[0] = viewport[0] + (1 + x) * viewport[2] / 2;
@@ -183,13 +225,20 @@
     if (viewport[2] == 0 || viewport[3] == 0) return false;
     double pm[16], inv[16];
     mat_multiply(pm, projection, modelview);
-    if (!mat_invert(inv, pm)) return false;
+    // An entry of pm may be the small remainder of large terms, so its size is taken from the
+    // product of the magnitudes and not from the entry itself.
+    double abs_p[16], abs_m[16], pm_size[16];
+    magnitudes(abs_p, projection);
+    magnitudes(abs_m, modelview);
+    mat_multiply(pm_size, abs_p, abs_m);
+    if (!invert(inv, pm, pm_size)) return false;
     // Starting with w = 1 is enough, since the division by r[3] below removes the unknown scale.
     const double in[4] = {(w[0] - viewport[0]) * 2 / viewport[2] - 1, (w[1] - viewport[1]) * 2 / viewport[3] - 1,
                           2 * w[2] - 1, 1.0};
-    double r[4];
-    apply(r, inv, in);
-    if (r[3] == 0) return false;
+    const double in_size[4] = {std::fabs(in[0]), std::fabs(in[1]), std::fabs(in[2]), 1.0};
+    double r[4], r_size[4];
+    apply(r, r_size, inv, in, in_size);
+    if (within_rounding(r[3], r_size[3])) return false;
     for (int k = 0; k < 3; k++) out[k] = r[k] / r[3];
     return true;
 }
